On the Sonvert page, a format's conversion rule can only be changed by right-clicking its row, so someone working from the keyboard has no way to open the rule menu. Double-clicking a row does nothing either. Please let a double-click, or Enter or Space without a modifier key, open the same menu that a right-click opens.

The rules list also loses its selection and focus whenever it is refilled, both after a rule is chosen and after a reset. Formats that are still listed should stay selected and focused, so that keyboard users can carry on from where they were.

OnNotify reacts to one combination: the sender is kRules and the code is ui::kNmRClick. Every other notice from that list falls through to return 0. The list control does report more than that: it sends kLvnItemActivate for a double-click on a row, and kLvnKeyDown with a ListKeyDown record for a key press. The input therefore already reaches this page, and the page ignores it. RuleMenu takes no row argument and works from the selection, so any of these notices can open it.

The second half of the problem is in FillRules. It calls DeleteAllItems and inserts every row again, and nothing puts the selection or the focus back. With a mouse this is a small annoyance, because the next right-click points at a row anyway. With a keyboard it undermines the new feature: after one choice the selection is gone, and the next Enter has no row to act on. For that reason I treat both parts as one change.

I put the decision about which notices count into a small file-local function, AsksForRuleMenu, beside the control ids. The condition in OnNotify then stays one line, and the class declaration does not change. The sender check has to come first, because param is only the address of a ListKeyDown when the notice comes from the list. A slider's keyboard notice, kNmKeyDown, has the same value, -155, so the code alone would not be enough to identify the record. The short-circuit in the && keeps the cast safe.

For keys I accept Enter (0x0D) and Space (0x20), and only when ctrl, shift and alt are all false. Ctrl+Space and Shift+Space commonly adjust a selection in a list, so they should not open a menu. The header has no names for these two key codes, so I define them locally. One thing still has to be checked: whether a property sheet anywhere takes Enter for its OK button before the list gets it. If one does, Space still offers a keyboard route.

To carry the selection over, I could remember row numbers, but those are fragile. FillRules skips a format whose rule list is empty or whose index is out of range, so a refill can shift the rows. Each row's image index is set to its format code, so ItemImage gives a stable key without parsing the extension text. I collect the codes of the selected rows and of the focused row before DeleteAllItems, and apply the states as each row is inserted. Restoring inside FillRules also covers the reset, which the choice handler alone would not.

Take a list whose first three rows are formats 1, 2 and 3, with row 1 selected and focused, and press Enter. At present the code is -155, the comparison with kNmRClick (-5) fails, and nothing happens. With the change, vk is 0x0D with no modifier, so RuleMenu runs. Once a rule is chosen and the list is refilled, the present code leaves no row selected. The new code has selected holding 2 and focused equal to 2, so the new row for format 2 gets kLvisSelected | kLvisFocused, which is 0x3.

There are a few edge cases. On a fill of an empty list, SelectedRows is empty and FocusedRow is -1, so focused becomes 0. That matches no code in the loop from 1 to 11, and no state is set. If a format drops out during a refill, its remembered code matches no row and its selection simply disappears. Several selected rows all come back, because the codes are kept in a vector. Enter with no single row selected goes to RuleMenu just as a right-click does, so it gets whatever answer RuleMenu already gives there.

Tests should drive the list with "activate 1", "key return" and "key space" and check that each one offers the menu, and that a key with ctrl held does not. Another should choose a rule and check that the same format is still the selected row, then do the same through the reset button. A right-click case belongs beside them, since its path now goes through the new function.

@@ -1,13 +1,15 @@
 /*
  * Builds the Sonvert page: two read-only lists of the decoders and encoders found for format codes
- * 1 to 11, and a rules list showing each format's current conversion rule. Right-clicking a rule
- * opens a pop-up of every rule ListTranscodeRules offers for that format. RuleMenu keeps the
- * format and the candidate codes in format_ and codes_, and OnCommand turns the chosen menu id
- * back into an index into codes_, saves that rule at once and refills the list. Only the enable
- * switch goes through the settings table.
+ * 1 to 11, and a rules list showing each format's current conversion rule. Right-clicking or
+ * double-clicking a rule, or pressing Enter or Space on it, opens a pop-up of every rule
+ * ListTranscodeRules offers for that format. RuleMenu keeps the format and the candidate codes in
+ * format_ and codes_, and OnCommand turns the chosen menu id back into an index into codes_, saves
+ * that rule at once and refills the list, which keeps its selection. Only the enable switch goes
+ * through the settings table.
  */
 #include "shell/options/opt_sonvert.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/records.h"
@@ -25,6 +27,24 @@
 // Menu items get ids kMenuBase plus their index into codes_; OnCommand accepts the range 6000 to
 // 6099, above every control id here.
 constexpr int kMenuBase = 6000;
+// The keys that open the rule menu (virtual-key codes).
+constexpr int kKeyReturn = 0x0D, kKeySpace = 0x20;
+
+// Whether a notice of the rules list asks for the rule menu: a right-click, a double-click on a
+// row, or Enter or Space without a modifier key.
+bool AsksForRuleMenu(int code, int64_t param) {
+  switch (code) {
+    case ui::kNmRClick:
+    case ui::kLvnItemActivate: return true;
+    case ui::kLvnKeyDown: {
+      // A key notice of a list carries the address of its ListKeyDown.
+      const auto& key = *reinterpret_cast<const ui::ListKeyDown*>(param);
+      if (key.ctrl || key.shift || key.alt) return false;
+      return key.vk == kKeyReturn || key.vk == kKeySpace;
+    }
+    default: return false;
+  }
+}
 }  // namespace
 
 OptSonvert::OptSonvert()
@@ -71,6 +91,12 @@
 
 void OptSonvert::FillRules() {
   auto& rules = Ctl<ui::ListView>(kRules);
+  // Selection and focus are carried over by format code, which is each row's image index; row
+  // numbers shift when a format joins or leaves the list.
+  std::vector<int> selected;
+  for (int row : rules.SelectedRows()) selected.push_back(rules.ItemImage(row));
+  int focusedRow = rules.FocusedRow();
+  int focused = focusedRow >= 0 ? rules.ItemImage(focusedRow) : 0;
   rules.DeleteAllItems();
   for (int code = 1; code <= 11; ++code) {
     std::vector<uint32_t> list;
@@ -81,6 +107,10 @@
     int row = rules.InsertItem(rules.ItemCount(), GetExtensionForFileType(code));
     rules.SetItemImage(row, code);
     rules.SetItemText(row, 1, DescribeTranscodeRule(list[static_cast<size_t>(index)]));
+    uint32_t state = 0;
+    if (std::find(selected.begin(), selected.end(), code) != selected.end()) state |= ui::kLvisSelected;
+    if (code == focused) state |= ui::kLvisFocused;
+    if (state) rules.SetItemState(row, state, state);
   }
 }
 
@@ -115,8 +145,9 @@
   if (chosen) OnCommand(static_cast<int>(chosen));
 }
 
-int64_t OptSonvert::OnNotify(ui::Control& from, int code, int64_t) {
-  if (from.Id() == kRules && code == ui::kNmRClick) RuleMenu();
+int64_t OptSonvert::OnNotify(ui::Control& from, int code, int64_t param) {
+  // The sender is checked first: param is a list's record only when a list sent the notice.
+  if (from.Id() == kRules && AsksForRuleMenu(code, param)) RuleMenu();
   return 0;
 }
 
